Make the picture XML reader used by the tests strict about every numeric attribute of a "rect" element. Today a region counts as complete when its coloridx has trailing text or is negative, and when a rectangle holds negative numbers, so a test can accept a file the tool should never write. Such values must make the region incomplete, as must a coloridx with a leading space or plus sign. One bad attribute should also cost only its own field: the other fields should still show what the file holds. Well-formed files must read exactly as before.

TXmlRegion promises that complete means every attribute is present and well formed, and the tests of the picture tool read its output through ReadPictureXml. The flag is therefore only as good as the weakest parser behind it. Five of the six attributes go through ParseRect or ParseColor, which insist on consuming the whole text. The sixth, coloridx, goes through TinyXML's QueryIntAttribute, and that is where the promise breaks.

QueryIntAttribute converts the attribute in the manner of sscanf with "%d". It skips leading white space, takes an optional sign, reads as many digits as it finds and ignores whatever follows. It answers TIXML_SUCCESS as soon as one number is read. So with five good attributes and coloridx="3x", the present code sets complete to true and colorIndex to 3. A writer that glued garbage onto the index would pass a check of complete.

A negative index is a second hole in the same place. With coloridx="-1" the query succeeds, so the region is complete while colorIndex is -1, which is exactly the value that is meant to say the index was not read. A colour index is a position in the colour list, so no negative value can be right.

The rectangles have a related weakness. ParseRect uses std::from_chars on int, which accepts a minus sign, and nothing checks the sign afterwards. A rect of "4.4.-10.6" comes out with w equal to -10 and counts as well formed, although it describes a rectangle that contains no pixel. ParseColor already refuses negative parts, so the reader is strict about sign for colours and lax for everything else.

The last problem is the && chain that fills the region. It stops at the first attribute that fails, so the later fields keep their defaults. Take an element whose prevrect is "0.0.20" and whose other attributes are fine. At present rect is read, and then numberRect stays all zero, color and key stay 0 and colorIndex stays -1. Someone looking at that region in a failing test sees five fields that look wrong when only one attribute is bad.

The common remedy is to give all three kinds of value one parser. ParseRect already has the loop I want: it reads a number, requires a dot before the next one, and requires the end of the text after the last. Only the count of four is fixed. I turn that loop into ParseIntegers, which takes the count as a parameter and also fails on a negative number. ParseRect and ParseColor then ask for four integers, and a small ParseColorIndex asks for one.

I could keep QueryIntAttribute and compare the attribute text with std::to_string of the result. That would catch "3x", but it leaves two different ideas of a well-formed number side by side, and the sign would still need its own test. I could also write a separate from_chars call just for the index, which would repeat the checks for a null text, for the error code and for the end of the text. Sharing the loop is shorter, and the three attribute kinds cannot drift apart.

Sharing it also removes an awkward step in ParseColor, which currently parses red, green, blue and alpha into a TPrepRect and then copies x, y, w and h into an array. It can now fill the array v directly. Its range check needs only the upper bound of 255, because ParseIntegers has already refused anything below zero. The trip through a float component stays untouched, since the header says the picture is read back as the game reads it.

Some care is needed about what a failed parse leaves behind. ParseIntegers writes numbers into values as it goes, so for "3x" it has already stored 3 when it finds the x. ParseColorIndex therefore parses into a local variable and assigns the caller's index only on success, just as ParseRect assigns rect only after all four numbers are accepted. This lets me pass r.colorIndex directly, because its default in TXmlRegion is already -1.

In ReadPictureXml each attribute gets its own call, and the six results are combined afterwards. With the "0.0.20" example, previewRect stays at its default and complete is false, but rect, numberRect, color, key and colorIndex all hold the values from the file. With coloridx="3x", complete becomes false and colorIndex stays -1, while the other five fields are filled. The region is still appended in every case, so positions in regions keep matching the order of the elements, and a count of the regions does not change.

A few inputs become stricter as a side effect of from_chars, and I want them that way. A coloridx of " 3" or "+3" is accepted by the query today and will be refused, as the same text inside a rectangle already is. An index too large for int fails with an out-of-range error instead of depending on how sscanf treats overflow. The tool probably writes plain digits, so its normal output should read the same. A width or height of zero remains acceptable, because a very small region may scale down to nothing in the preview.

Tests for this should write small XML files by hand and read them back. One well-formed element pins down complete and all six fields. Variants with coloridx "3x", "-1" and an empty string should each give an incomplete region with colorIndex -1, and a rect of "4.4.-10.6" should give an incomplete region whose rect is all zero. An element with only its prevrect damaged should show that the other fields survive. It is also worth placing a good element after a bad one, to hold the rule that a bad region still takes its place in the list.

@@ -2,8 +2,8 @@
  * Builds small test pictures from rows of letters, reads a written picture XML back into plain
  * structs, and runs shell commands for their exit code and error text. The letter helpers share
  * one colour rule, so a palette image and a full-colour image made from the same rows agree, with
- * '.' as the outside in both. The XML reader rests on one strict parser for four dotted integers,
- * which serves rectangles and colours alike.
+ * '.' as the outside in both. The XML reader rests on one strict parser for dotted integers, which
+ * serves rectangles, colours and colour indices alike.
  */
 #include "prep_test_util.h"
 
@@ -82,27 +82,35 @@
 
 namespace {
 
-bool ParseRect(const char* text, TPrepRect& rect) {
+// Reads exactly count decimal integers separated by dots. A missing or negative number, or any
+// other text before, between or after the numbers, fails the whole text. The numbers are stored as
+// they are read, so values is only usable when the answer is true.
+bool ParseIntegers(const char* text, int* values, int count) {
     if (!text) {
         return false;
     }
-    int values[4];
     const char* p = text;
     const char* end = text + std::char_traits<char>::length(text);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto [next, ec] = std::from_chars(p, end, values[i]);
-        if (ec != std::errc()) {
+        if (ec != std::errc() || values[i] < 0) {
             return false;
         }
         p = next;
-        if (i < 3) {
+        if (i < count - 1) {
             if (p == end || *p != '.') {
                 return false;
             }
             ++p;
         }
     }
-    if (p != end) {
+    return p == end;
+}
+
+// "x.y.w.h"; rect is left alone unless all four numbers are good.
+bool ParseRect(const char* text, TPrepRect& rect) {
+    int values[4];
+    if (!ParseIntegers(text, values, 4)) {
         return false;
     }
     rect = {values[0], values[1], values[2], values[3]};
@@ -111,20 +119,31 @@
 
 // "r.g.b.a", each byte / 255 and back to a byte, packed with red in the low byte.
 bool ParseColor(const char* text, uint32_t& color) {
-    TPrepRect parts;  // the same four-integer form
-    if (!ParseRect(text, parts)) {
+    int v[4];
+    if (!ParseIntegers(text, v, 4)) {
         return false;
     }
-    const int v[4] = {parts.x, parts.y, parts.w, parts.h};
     uint32_t bytes[4];
     for (int i = 0; i < 4; ++i) {
-        if (v[i] < 0 || v[i] > 255) {
+        // ParseIntegers has already refused negative numbers.
+        if (v[i] > 255) {
             return false;
         }
         const float component = static_cast<float>(v[i]) / 255.0f;
         bytes[i] = static_cast<uint32_t>(component * 255.0f);
     }
     color = PackPrepColor(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+// A single integer and nothing else, so "3x" is no index. The index is left alone on failure,
+// which keeps the caller's "not read" value.
+bool ParseColorIndex(const char* text, int& index) {
+    int value = 0;
+    if (!ParseIntegers(text, &value, 1)) {
+        return false;
+    }
+    index = value;
     return true;
 }
 
@@ -145,14 +164,16 @@
     picture.strokeName = root->Attribute("strokename") ? root->Attribute("strokename") : "";
     for (const TiXmlElement* e = root->FirstChildElement("rect"); e; e = e->NextSiblingElement("rect")) {
         TXmlRegion r;
-        int index = -1;
-        // The chain stops at the first bad attribute, so later fields stay unread and the index
-        // stays -1. The region is still added, keeping positions in step with the file.
-        r.complete = ParseRect(e->Attribute("rect"), r.rect) && ParseRect(e->Attribute("prevrect"), r.previewRect) &&
-                     ParseRect(e->Attribute("numrect"), r.numberRect) && ParseColor(e->Attribute("color"), r.color) &&
-                     ParseColor(e->Attribute("infocolor"), r.key) &&
-                     e->QueryIntAttribute("coloridx", &index) == TIXML_SUCCESS;
-        r.colorIndex = index;
+        // Each attribute is read on its own, so a bad one leaves only its own field at the default
+        // (-1 for the index) and the others still show what the file holds. The region is added
+        // either way, keeping positions in step with the file.
+        const bool hasRect = ParseRect(e->Attribute("rect"), r.rect);
+        const bool hasPreviewRect = ParseRect(e->Attribute("prevrect"), r.previewRect);
+        const bool hasNumberRect = ParseRect(e->Attribute("numrect"), r.numberRect);
+        const bool hasColor = ParseColor(e->Attribute("color"), r.color);
+        const bool hasKey = ParseColor(e->Attribute("infocolor"), r.key);
+        const bool hasIndex = ParseColorIndex(e->Attribute("coloridx"), r.colorIndex);
+        r.complete = hasRect && hasPreviewRect && hasNumberRect && hasColor && hasKey && hasIndex;
         picture.regions.push_back(r);
     }
     return picture;
